The accounting table fuzzer only ever types into one cell. In the entry case the whole input lands in the amount at column 1, row 1, so answers picked from lists never meet typed amounts under the entry options. Grading a worksheet as a student fills it in is therefore reached only through hand-shaped review XML. Let an input also answer the seed worksheet's input cells together, under a chosen combination of the entry options, then grade and draw it, and confirm that resetting the table empties it. First bytes below 192 must keep choosing what they choose today.

The present entry case loads `seedTable`, takes `table.GetCell(1, 1)`, and stores the entire input as that cell's `Entry`. It sets the entry options from the first byte, calls `ParseEntry`, and finishes with `table.CheckCells(false)`. This exercises number parsing well, but no other cell receives anything from the input, so the table that is graded holds at most one answer.

That matters because the table's grading is about more than single cells. `TZynAccountingTable` accepts the accounts of a group in any order, with their linked amounts following, and `PairGroups` pairs the group members with the answering cells. That work becomes interesting only when list cells have a `Choice` and amounts have an `Entry` at the same time. The review data case can probably produce such a state, but only if the fuzzer finds well-formed XML with the right names. That case also sets none of the entry options on its way to `exercise`.

The need is therefore a fourth way of reading the input, in which plain text fills the worksheet. I split the bytes at line feeds and hand one line to each gradable cell, in the order `GetCellByIndex` gives. A mutation that inserts, deletes or swaps lines then moves whole answers between cells, which suits a fuzzer much better than a binary layout with length fields. It also means that a seed input can be written by hand in a text editor.

For a list cell, the first byte of its line, modulo the number of items plus one and then minus one, becomes `Choice`. The result is always either -1, the value a cell starts with, or a valid index into the list. I prefer this to an arbitrary integer, because an index outside the list is something the control probably never produces, and a crash on it would say little about real answers. An empty line leaves the cell unanswered, and a cell whose `GetList` returns null is skipped as well.

For a field cell, the line goes into `Entry` through `QString::fromUtf8`, the same conversion the single-entry case uses. I do not filter characters or trim spaces, because odd text is exactly what the parser should face. The one thing this case cannot express is an entry containing a line feed. The single-entry case still covers that, since it passes on the whole input, and this is one reason to keep it beside the new one.

The first byte has to select the new case, and changing `data[0] % 3` to `data[0] % 4` would be the obvious way. It would also change the meaning of most first bytes, so a saved corpus would be scattered over the wrong cases. The present scheme has slack, though. Options come from `(data[0] / 3) % 32`, so bytes 0 to 95 already reach every combination of case and options, and the rest are repeats. Giving the bytes from 192 up to the new case therefore loses no combination, and every byte below 192 keeps its meaning.

The range 192 to 255 holds 64 values, and 192 is a multiple of 32, so `data[0] % 32` gives each of the 32 option combinations exactly twice. A saved input whose first byte lies in that range does change its case, and that is the only compatibility cost. Such an input is not lost, because the same bytes behind a lower first byte still reach the old case.

Take the first byte 194 followed by the lines "1", "100", "2" and "(5)". Today 194 % 3 is 2 and (194 / 3) % 32 is 0, so all four lines, line feeds included, become the entry of one cell with every option off. With the new reading, 194 % 32 is 2, so only `AllowNegParen` is on. If the worksheet offers lists of two items and alternates list and field cells, "1" has byte value 49 and gives choice 0, "2" has value 50 and gives choice 1, and the amounts become "100" and "(5)". With the first byte 2 and the same text, both readings give the single-entry case with options 0.

Both entry cases need the same five switches, so I move them into one helper that takes a cell and reaches its table through `GetTable`. The single-entry case calls it for its one cell, so the format override still touches only that cell. The new case calls it for every `actInputField` cell. Repeating the four table and problem switches for each cell is redundant but harmless, and it avoids a second copy of the bit assignments that could drift from the first.

Once the cells are filled, I call `exercise`, as the review data case does, rather than a bare `CheckCells`. Going by its use of a `TZynAccountingGrid`, it checks the table through a control and draws it, so the chosen items and typed amounts also pass through the display. It makes this case slower than the single-entry one, which is deliberately cheap, but the worksheet is small and the cost should be about that of the review data case.

A case that only looks for crashes is weaker than it could be, so I want one property that holds for any input. `TZynAccountingTable::Reset` is documented to empty every cell the student answers in, so after it `IsEmptyCells` must be true whatever was chosen, typed or marked before. A violation traps in the same way as the other broken promises in this file. I considered asserting a particular grade as well, but the right code depends on the options and the formats, and working it out here would only duplicate the grader.

The edge cases are short and long inputs. An input of one byte gives a single empty line, so nothing is answered and the blank worksheet is graded and drawn. When there are fewer lines than cells, the loop stops and the remaining cells stay blank; surplus lines are ignored. Useful corpus seeds would be the four-line example, the same with "2" and "1" exchanged so that the accounts come in the other order, and one that picks the same account twice. The comment at the top of the file also has to mention the new kind of input.

@@ -1,6 +1,7 @@
 // Accounting tables on arbitrary input: the table's element from a problem
 // document, the review data a server hands back, and the entries students
-// type, read under a combination of the entry options the input chooses.
+// type, one alone or one for each cell they answer in, read under a
+// combination of the entry options the input chooses.
 // Whatever a table reads it writes in a form it reads back the same, checks,
 // and draws without a crash or a loop.
 #include "FuzzApplication.h"
@@ -52,6 +53,40 @@
     }
 }
 
+// Sets the entry options, one bit each: four for the whole table, the last
+// for the format of the cell typed in.
+void setEntryOptions(TZynProblem &problem, TZynAccountingCell &cell, unsigned options)
+{
+    TZynAccountingTable *t = cell.GetTable();
+    t->AllowDollar = options & 1;
+    t->AllowNegParen = options & 2;
+    problem.SICommaFormatting = options & 4;
+    problem.SICommaDecimal = options & 8;
+    cell.Format = options & 16 ? QStringLiteral(".##") : QString();
+}
+
+// Answers the cells the student answers in, a line of the input for each in
+// turn: its first byte picks an item of a list cell's list or none, a field
+// cell takes the line as typed. Cells beyond the last line stay blank.
+void answerCells(TZynAccountingTable &t, const QByteArray &input)
+{
+    const QList<QByteArray> lines = input.split('\n');
+    qsizetype next = 0;
+    for (int i = 0; i < t.GetCellCount() && next < lines.size(); ++i) {
+        TZynAccountingCell *cell = t.GetCellByIndex(i);
+        if (!cell || !cell->IsGradable())
+            continue;
+        const QByteArray &line = lines.at(next++);
+        if (cell->Type == actInputField) {
+            cell->Entry = QString::fromUtf8(line);
+            continue;
+        }
+        const QStringList *list = cell->GetList();
+        if (list && !line.isEmpty())
+            cell->Choice = int(uint8_t(line.at(0)) % (list->size() + 1)) - 1;
+    }
+}
+
 void exercise(TZynProblem &problem, TZynAccountingTable &t)
 {
     TZynAccountingGrid grid;
@@ -80,7 +115,10 @@
     FuzzInputScope scope;
     if (size < 1 || size > 32 * 1024)
         return 0;
-    const unsigned mode = data[0] % 3;
+    // Three modes with 32 combinations of options take the first bytes below
+    // 96, and the others would only repeat them: those from 192 up choose the
+    // answers to the whole worksheet instead.
+    const unsigned mode = data[0] >= 192 ? 3 : data[0] % 3;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // The problem the tables belong to is made once (making one cost more
     // than a table); an input may change only its number settings, which are
@@ -143,23 +181,33 @@
         if (again.SaveReviewData(root2).toXml() != saved)
             __builtin_trap();
         exercise(problem, table);
-    } else {
+    } else if (mode == 2) {
         // An entry under one combination of the options, chosen by the
         // input's first byte, so an input costs one parse and one check.
         loadTable(table, seedTable);
         TZynAccountingCell *cell = table.GetCell(1, 1);
         cell->Entry = QString::fromUtf8(input);
-        const unsigned options = (data[0] / 3) % 32;
-        table.AllowDollar = options & 1;
-        table.AllowNegParen = options & 2;
-        problem.SICommaFormatting = options & 4;
-        problem.SICommaDecimal = options & 8;
-        cell->Format = options & 16 ? QStringLiteral(".##") : QString();
+        setEntryOptions(problem, *cell, (data[0] / 3) % 32);
         try {
             cell->ParseEntry();
         } catch (const TarnwellError &) {
         }
         table.CheckCells(false);
+    } else {
+        // The worksheet answered as a student does, items picked and amounts
+        // typed together, under one combination of the options.
+        loadTable(table, seedTable);
+        answerCells(table, input);
+        for (int i = 0; i < table.GetCellCount(); ++i) {
+            TZynAccountingCell *cell = table.GetCellByIndex(i);
+            if (cell && cell->Type == actInputField)
+                setEntryOptions(problem, *cell, data[0] % 32);
+        }
+        exercise(problem, table);
+        // Whatever was answered, a reset leaves no answer.
+        table.Reset();
+        if (!table.IsEmptyCells())
+            __builtin_trap();
     }
     return 0;
 }
